A resumed audit with an HTML report can be refused over a report page it would never write. Start-up adds the whole photo list to the finished photos of the results file, so a photo that is in both counts twice, and a split run counts photos of other parts. The pages checked before the first audit should follow from the cards the report will really hold. Pages that the earlier photos do require must still be checked before anything is audited. Messages and exit status of refusals stay the same, with the handling they repeat today written once.

The fault is in `OpenResume`. It opens the results file and then estimates the size of the report as `photos + opened->FinishedCount()`, where `photos` is the length of the whole list. That sum is right only when the results file and the list have no photo in common. The normal use of `--resume` is the opposite: the same list is given again after an interrupted run, so most finished photos are in the list as well.

A report gets one card for each photo the earlier runs finished and one for each photo this run audits. `BatchRun::Positions` gives the photos to audit: this run's part of a split run, without those an earlier run finished. The correct number of cards is therefore `positions.size()` plus `FinishedCount()`, and the present code has no positions yet when it makes its estimate.

The over-count matters because `CheckReportPages` records pages as files the run writes, and it refuses a page that is a link, is not a regular file, or clashes with another file of the run. Suppose the report is `r.html`, the list has 400 photos and the results file holds 300 of them as finished. A page takes at most 500 cards. Today the estimate is 400 + 300 = 700 cards, which is two pages, and `ReportPages(400) + 1` is 2, so `r-2.html` is checked. If that name happens to be a symbolic link, the run stops with `kExitUsage`, although its report fits on one page.

With the count taken from the positions, the same input gives 100 photos to audit plus 300 finished, so 400 cards and one page. No further page is looked at and the run starts. If instead the 300 finished photos are all absent from the list, the positions number 400, the sum is still 700, and `r-2.html` is checked exactly as today. That second case is the reason the check exists, so it must survive.

I considered keeping the check inside `OpenResume` and counting there the photos for which `Finished` is false. That would fix the plain case, but a split run would need the shard selection repeated beside it, and two versions of the selection could drift apart. Asking `run.Positions` once and using its result for both the check and the audit avoids this.

The order of start-up then needs some care. Positions come from a `BatchRun`, so the page check has to follow its construction. The constructor only stores references and takes the start time and writes nothing, while `Start` begins the report and the log. The check therefore goes between `Positions` and `Start`, so a refusal still comes before any report or log exists. The results file is still opened before `run` is constructed, so the start time that `BatchRun` takes at construction does not begin to include reading that file.

The first page to check stays `ReportPages(photos) + 1`. The pages up to that point are probably recorded by `CheckRunFiles` for the full list, and recording one of them a second time would be refused as two writes to one file. A split run brings a new situation, though, because the real number of cards can now be well below the length of the list. With 1000 photos, a part of 500 and 250 of that part finished, there are 250 + 250 = 500 cards on one page, while the first page to check would be page 3. `CheckResumedPages` returns success by itself when the report ends before that page, so `CheckReportPages` is not handed a range that ends before it begins. Today's estimate for the same input is 1250 cards, which makes it check page 3 for nothing.

With the page check out of it, `OpenResume` would only forward to `ResumeFile::Open`, so I drop it and call `Open` directly. The condition `resume ? &*resume : nullptr` is already written twice and the check would need it a third time, so I name the pointer `earlier`. It is null without `--resume`, and the new check treats null as nothing to do.

The page check also becomes a separate refusal in `AuditPhotos`, which already prints an error's message and returns `kExitUsage` in four places. A fifth copy is one too many, so a small `Refuse` function does both steps for all of them. The pipeline failure keeps its own handling, because it words its error through `StartupMessage`. `Refuse` passes `problem.message` to `PrintMessage` unchanged, so the text and the status are what they are now.

One consequence is worth stating. A results file that did not exist is created by `ResumeFile::Open` before the pages are checked, and it remains if the check then refuses the run. That happens today as well, since `OpenResume` opens the file first, so I leave it alone.

Tests should pin down both directions. With the page size at 500, a resumed run whose finished photos all belong to its list of at most 500 must start even when `r-2.html` is a link. A run whose finished photos lie outside the list and push the total past 500 must still be refused with `kExitUsage` before it prints a line. A split run with a link at a page beyond its own cards and beyond those of the list covers the early return. Resuming from an empty results file should check no further page, as now.

@@ -29,18 +29,24 @@
     return ExpandPhotoArguments(arguments, options.recursive);
 }
 
-// The results of earlier runs, and the further report pages their photos
-// need, checked as the run's other files.
-Result<ResumeFile> OpenResume(const AuditOptions& options, const Settings& settings,
-                              std::size_t photos, RunFiles& files) {
-    Result<ResumeFile> opened = ResumeFile::Open(*options.resumePath, settings);
-    if (!opened) return opened;
-    const std::size_t cards = photos + opened->FinishedCount();
-    if (Result<void> pages = CheckReportPages(options, cards, ReportPages(photos) + 1, files);
-        !pages) {
-        return pages.error();
-    }
-    return opened;
+// Tells why the run cannot start; the exit status to end with.
+int Refuse(std::ostream& err, const Error& problem) {
+    PrintMessage(err, problem.message);
+    return kExitUsage;
+}
+
+// The further report pages a resumed run needs, beyond those of a report of
+// its whole list (`listed` photos), checked as the run's other files. The
+// report holds a card for each photo the earlier runs finished and for each
+// of the `audited` photos of this run, which are none of those.
+Result<void> CheckResumedPages(const AuditOptions& options, std::size_t listed,
+                               std::size_t audited, const ResumeFile* earlier, RunFiles& files) {
+    if (!earlier) return {};
+    const std::size_t cards = audited + earlier->FinishedCount();
+    const std::size_t firstPage = ReportPages(listed) + 1;
+    // One part of a split run may need fewer pages than the whole list.
+    if (ReportPages(cards) < firstPage) return {};
+    return CheckReportPages(options, cards, firstPage, files);
 }
 
 }  // namespace
@@ -50,10 +56,7 @@
     if (!session) return kExitUsage;
 
     Result<PhotoList> list = CollectPhotos(options, streams.in);
-    if (!list) {
-        PrintMessage(streams.err, list.error().message);
-        return kExitUsage;
-    }
+    if (!list) return Refuse(streams.err, list.error());
     for (const std::string& note : list->notes) PrintMessage(streams.err, note);
     for (const Error& problem : list->problems) PrintMessage(streams.err, problem.message);
     const std::vector<fs::path>& photos = list->photos;
@@ -63,27 +66,30 @@
     const OutputPlan plan(*list, options.outDir, options.extension);
     RunFiles files;
     if (Result<void> checked = CheckRunFiles(options, *session, plan, files); !checked) {
-        PrintMessage(streams.err, checked.error().message);
-        return kExitUsage;
+        return Refuse(streams.err, checked.error());
     }
     RunFolders folders;
     if (Result<void> opened = OpenRunFolders(options, folders, streams.temporaries); !opened) {
-        PrintMessage(streams.err, opened.error().message);
-        return kExitUsage;
+        return Refuse(streams.err, opened.error());
     }
     std::optional<ResumeFile> resume;
     if (options.resumePath) {
-        Result<ResumeFile> opened = OpenResume(options, session->settings(), photos.size(), files);
-        if (!opened) {
-            PrintMessage(streams.err, opened.error().message);
-            return kExitUsage;
-        }
+        Result<ResumeFile> opened = ResumeFile::Open(*options.resumePath, session->settings());
+        if (!opened) return Refuse(streams.err, opened.error());
         resume.emplace(std::move(opened).value());
     }
+    ResumeFile* const earlier = resume ? &*resume : nullptr;
 
     BatchRun run(options, streams, *session, photos, plan, folders);
-    const std::vector<std::size_t> positions = run.Positions(resume ? &*resume : nullptr);
-    run.Start(positions.size(), resume ? &*resume : nullptr);
+    const std::vector<std::size_t> positions = run.Positions(earlier);
+    // Checked only now, since the positions tell how many cards the report
+    // gets, and before Start, which begins the report and the log.
+    if (Result<void> pages =
+            CheckResumedPages(options, photos.size(), positions.size(), earlier, files);
+        !pages) {
+        return Refuse(streams.err, pages.error());
+    }
+    run.Start(positions.size(), earlier);
 
     PipelineOptions pipeline;
     pipeline.keepPhoto = options.reportPath.has_value();
